With the echo to standard error on and no debug window open, a message such as "<font>：nameの指定が必要です。" does not tell which script line caused it, because the script position is dropped. The echo should name the script file and line being executed ahead of the messages logged there, without repeating it for each message. What registered sinks receive must stay the same.

SetScriptPosition hands the file and line to m_window and to nothing else, so without a manager or an open window the position is lost. Log, when list.echo is set, writes only the message text to stderr. Script commands log texts such as "<font>：nameの指定が必要です。", which name the command but neither the script nor the line. Somebody who follows the echo instead of the window therefore has to search the scripts for the faulty tag.

I will keep the latest position in SinkList, beside the echo flag and under the same mutex, because Log is static, works without a manager and may run on other threads. The obvious alternative is to prefix each echoed message with the position. I decide against it because a message from a sound thread, or one logged long after the script has stopped, would then look as if that script line had caused it. A separate line, written once before the first message that follows a new position, gives the context without that claim and leaves the message lines as they are. The text passed to sink->Write does not change either, so a sink that compares messages still gets what it gets now.

Take SetScriptPosition("a.ks", 12) followed by the font message above. At present stderr gets the font message alone. With the change it gets "script position: a.ks(12)" and then the font message on its own line. A second message at the same position is echoed without another position line. If the script runs on to line 15 and nothing is logged, no output appears, so a script without problems does not flood the terminal.

The executor probably reports the same position many times, so an unchanged file and line must not make the position pending again. An empty file name, which may arrive when no script is running, clears the pending flag, so that no line with a blank name appears. If the position moves from line 12 to 13 and back to 12, the next message names line 12 again, which is harmless. The mutex is taken only when echo is on, and it is released before the window is called. The window's own code could log, and Log locks the same non-recursive mutex. The comment about dropping the position also has to change, since it is no longer true for the echo.

A test should capture stderr with the echo on and check three things: the position line comes before the first message, it is absent before a second message at the same position, and it is absent for an empty file name. It should also attach a sink and check that the sink receives only the message texts. The echo switch is probably read once, at the first use of the log, so such a test likely needs its own process with the switch set beforehand.

@@ -25,6 +25,11 @@
     std::mutex mutex;
     std::vector<ILogSink*> sinks;
     bool echo = false;
+    // The script position for the echo, kept only while echo is on. It is pending from the moment
+    // it changes until the next echoed message has named it.
+    std::string scriptFile;
+    int scriptLine = 0;
+    bool positionPending = false;
 
     SinkList()
     {
@@ -97,8 +102,20 @@
 
 void DebugManager::SetScriptPosition(const std::string& file, int line)
 {
+    SinkList& list = Sinks();
+    // echo never changes after construction, so it is read without the mutex.
+    if (list.echo) {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // The same position reported again is not named again.
+        if (list.scriptLine != line || list.scriptFile != file) {
+            list.scriptFile = file;
+            list.scriptLine = line;
+            // Without a file there is no position to name.
+            list.positionPending = !file.empty();
+        }
+    }
     DebugManager* manager = GetInstance();
-    // With no manager or no open window the position is dropped.
+    // With no manager or no open window the position reaches the echo at most.
     if (manager != nullptr && manager->m_window != nullptr)
         manager->m_window->SetScriptPosition(file, line);
 }
@@ -110,6 +127,12 @@
     // can still reach that sink.
     std::lock_guard<std::mutex> lock(list.mutex);
     if (list.echo) {
+        // On a line of its own: a message from another thread need not come from the script.
+        if (list.positionPending) {
+            std::fprintf(stderr, "script position: %s(%d)\n", list.scriptFile.c_str(),
+                         list.scriptLine);
+            list.positionPending = false;
+        }
         std::fwrite(text.data(), 1, text.size(), stderr);
         if (text.empty() || text.back() != '\n')
             std::fputc('\n', stderr);
